ReadHeader works out which header fields a message supplied by testing the scan result at hand-counted positions such as 4, 6, 9 and 11, while the format and its list of targets stand elsewhere. If a conversion is inserted or dropped, those numbers silently point at the wrong field, and the message actions rely on Header::supplied. Please rework the reader so that each field's mark is stated together with the target that supplies it, for the type letter and for both layouts. Field texts, supplied values and the amount of input consumed must stay exactly as they are.

ReadHeader runs one Scan for the type letter and then one of two formats. After each of these scans it calls Wrote with a literal index to learn whether a given conversion was reached. For type Y the index is 3, for the title. For the other types the indexes are 4 for the recipient, 6 for the date, 11 for the title and 9 for odddate. Each index is a position in the target list, and skipped words count too, so the only way to check one is to count along the list by hand.

The values are correct today. The weakness is that three things have to agree: the format string, the target list and the indexes below them. Nothing ties the third to the other two. If someone adds one more skipped word before the recipient, Scan still stores every text in the right string, but Wrote(r, 4) now asks about the skipped word. The texts look right and only h.supplied is wrong, which is hard to notice. The message actions decide on these fields, so a wrong mark matters.

The cure is to put the mark next to the target. I introduce a small struct, Slot, which holds a ScanTarget and a mark that defaults to 0. The two layouts become lists of slots, so {&h.bto, Header::kRecipient} says in one place where the text goes and what its arrival means. ScanSlots runs the scan, walks the slots and collects the marks of those whose bit is set in ScanResult::written. The position is then the loop variable, and nobody has to count it.

Named constants for the indexes would be a smaller change, but they would still be counted by hand and could drift in the same way. Testing whether the strings are empty does not work either. A set conversion that matches nothing stores an empty text and still counts as written, and the header promises that a field can be supplied and empty. Reading the bits of written keeps that distinction, so a bulletin with a blank title keeps kTitle.

Scan takes a std::initializer_list<ScanTarget>, and its declaration stays as it is. An initializer_list cannot be filled from an array at run time, so ScanTargets expands the slot array with a std::index_sequence and hands Scan a braced list of the same length in the same order. The array size is deduced from the braces at the call site, so the calls read much like the present ones and need no allocation. ScanSlots also asserts at compile time that there are at most 32 slots, because written is a uint32_t with one bit per target. The longest list here has twelve.

The third word of the four-word group needs separate care. Today its arrival lives in the bool odddate_supplied, and Header::Field has no bit for it. I give it a private mark, kOddDate, at bit 31, with a static_assert that it overlaps none of the four Header fields. The marks of the chosen layout go into a local variable, and h.supplied receives them with kOddDate masked off. Without the mask, a complete message would give callers 0x8000000F instead of 15.

The Bid branch then asks marks for kOddDate instead of asking the bool. It clears kDate and sets it again only when the mark is there, which gives the same result as the present conditional expression. In the non-Y format the title comes after odddate, so a title that begins with Bid implies that the mark is set. The branch that clears kDate therefore serves type Y. I could test the type there instead, but asking whether the word arrived states the actual reason and does not depend on the order of the format.

Two inputs show that the results agree. Take a non-Y message whose data ends right after the recipient's line: targets 0 to 4 are written, so written is 31. The present code sets kType and kRecipient, which makes supplied 3. In the new code the only marked slot reached is the one for h.bto, so marks is 2 and supplied is again 3. For a type Y listing line read to its end, written is 15, marks is kTitle, and supplied is 9 in both versions. If that listing's title begins with Bid, bdate takes the empty odddate, kDate stays clear, and supplied is still 9.

The order of events stays the same. The type letter's mark must be in h.supplied before h.type_y() is called, because type_y() reads kType from it, so that scan still updates h.supplied directly. The layout's marks are merged before the check for a long first line, which may add kDate, and before the Bid branch, which may take it away. The formats and the order of the targets are untouched, including the double use of h.atbbs, so the reader stops at the same character as before.

Tests should compare supplied for equality and not probe single bits, since only equality would catch kOddDate leaking out. Useful cases are a complete non-Y message, the same message cut after the recipient and after the date, an empty title, a type Y line, and a Bid title under both layouts. The existing header tests probably cover part of this, which I still have to check. The new code also names std::string_view and std::index_sequence itself, so I include the standard headers it uses directly.

@@ -5,6 +5,12 @@
  * cleans the title that the Bid scan stored.
  */
 #include "header/header.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "header/scanner.h"
 
@@ -15,9 +21,37 @@
   if (!s->empty() && (*s)[0] == c) s->erase(0, 1);
 }
 
-// `index` counts conversions from 0, skipped words included; a set that matched nothing still
-// counts as written.
-bool Wrote(const ScanResult& r, int index) { return (r.written >> index) & 1; }
+// The mark of the four-word group's third word. It has no Header::Field, so it is kept out of
+// Header::supplied.
+constexpr uint32_t kOddDate = 1u << 31;
+static_assert((kOddDate & (Header::kType | Header::kRecipient | Header::kDate | Header::kTitle)) ==
+                  0,
+              "kOddDate must not pass for a header field");
+
+// One conversion of a format: where it stores, and the mark that tells it was written.
+struct Slot {
+  ScanTarget target;
+  uint32_t mark = 0;  // a Header::Field or kOddDate; 0 when nothing depends on it
+};
+
+// Hands the targets of `slots` to Scan(), in order.
+template <size_t N, size_t... I>
+ScanResult ScanTargets(TextReader& in, std::string_view format, const Slot (&slots)[N],
+                       std::index_sequence<I...>) {
+  return Scan(in, format, {slots[I].target...});
+}
+
+// Scans `in` by `format` into `slots`, one per conversion, skipped words included. Returns the
+// marks of the slots written; a set that matched nothing still counts as written.
+template <size_t N>
+uint32_t ScanSlots(TextReader& in, std::string_view format, const Slot (&slots)[N]) {
+  static_assert(N <= 32, "ScanResult::written holds one bit per target");
+  const ScanResult r = ScanTargets(in, format, slots, std::make_index_sequence<N>());
+  uint32_t marks = 0;
+  for (size_t i = 0; i < N; ++i)
+    if ((r.written >> i) & 1) marks |= slots[i].mark;
+  return marks;
+}
 
 constexpr size_t kLongDate = 25;  // a first-line value longer than this carries the date
 constexpr size_t kColumn = 40;    // width the sender column is padded to
@@ -31,25 +65,26 @@
   for (std::string* field : {&h.to, &h.atbbs, &h.verydate, &h.bto, &h.bdate, &h.odddate, &h.title})
     field->clear();
   thread_local std::string skip;  // words the formats read past
-  if (Wrote(Scan(in, "%c", {&h.mtype}), 0)) h.supplied |= Header::kType;
+  h.supplied |= ScanSlots(in, "%c", {{&h.mtype, Header::kType}});
 
-  bool odddate_supplied = false;
+  uint32_t marks = 0;  // what the layout's scan wrote
   if (h.type_y()) {
-    ScanResult r = Scan(in, "%s %s %s %[^\n]", {&skip, &h.to, &h.atbbs, &h.title});
-    if (Wrote(r, 3)) h.supplied |= Header::kTitle;
+    marks = ScanSlots(in, "%s %s %s %[^\n]",
+                      {{&skip}, {&h.to}, {&h.atbbs}, {&h.title, Header::kTitle}});
   } else {
     char colon = 0;
     // The label before the colon lands in `atbbs` first and is then overwritten by the value,
     // unless the data ends in between.
-    ScanResult r = Scan(in, "%[^:] %c %[^\n] %s %[^\n] %s %[^\n] %s %s %s %s %[^\n]",
-                        {&h.atbbs, &colon, &h.atbbs, &skip, &h.bto, &skip, &h.bdate, &skip, &skip,
-                         &h.odddate, &skip, &h.title});
-    if (Wrote(r, 4)) h.supplied |= Header::kRecipient;
-    if (Wrote(r, 6)) h.supplied |= Header::kDate;
-    if (Wrote(r, 11)) h.supplied |= Header::kTitle;
-    odddate_supplied = Wrote(r, 9);
+    marks = ScanSlots(in, "%[^:] %c %[^\n] %s %[^\n] %s %[^\n] %s %s %s %s %[^\n]",
+                      {{&h.atbbs}, {&colon}, {&h.atbbs},
+                       {&skip}, {&h.bto, Header::kRecipient},
+                       {&skip}, {&h.bdate, Header::kDate},
+                       {&skip}, {&skip}, {&h.odddate, kOddDate}, {&skip},
+                       {&h.title, Header::kTitle}});
     h.verydate = h.atbbs;
   }
+
+  h.supplied |= marks & ~kOddDate;
 
   if (h.verydate.size() > kLongDate) {
     const std::string& v = h.verydate;
@@ -62,7 +97,9 @@
     // scan goes on to the next line.
     Scan(in, "%[^\n] %s %s %s %[^:] %[^\n]", {&skip, &skip, &skip, &skip, &skip, &h.title});
     h.bdate = h.odddate;
-    h.supplied = odddate_supplied ? (h.supplied | Header::kDate) : (h.supplied & ~Header::kDate);
+    // The date is now the third word's, so it is supplied only if that word was.
+    h.supplied &= ~Header::kDate;
+    if (marks & kOddDate) h.supplied |= Header::kDate;
   }
 
   if (h.atbbs.size() < kColumn) h.atbbs.resize(kColumn, '-');
